The rubber band tests say little about Shift when the band brings nothing usable. They expect a band of only foreign units to empty the selection without Shift, but not what happens with Shift. They also do not show how several Shift bands in a row fill the selection to twelve, or that a pending action survives a foreign or empty band. Please cover these cases. The test view also keeps the last asked rectangle after it gets a new catch list, so an old answer can pass for a new one; it should start afresh each time.

The table of cases has a row in which a band adds to the selection with MK_SHIFT, followed by two rows with keys 0: a band that catches nothing keeps the selection, and a band of only foreign units empties it. The last of these is where Shift should matter most. Without Shift the old selection is given up even though nothing replaces it, while with Shift there is no reason to give it up. If the handler cleared the selection for a foreign band regardless of the key, none of these three rows would notice.

Three more rows close that. With mine[0], mine[1] and mine[2] selected, a band of {theirs} with keys 0 is expected to leave an empty list, as today. The same band with MK_SHIFT is expected to leave the three ids of first. An empty band with MK_SHIFT must leave first as well. A mixed band of theirs, dead, place and mine[12] with MK_SHIFT must give four ids, with mine[12] at the end, which shows that the filter still works when the band adds.

The limit deserves its own test rather than more rows, because the interesting part is the sequence. Each row of the table states a selection and a single band, whereas a player holding Shift draws one band after another, and the room left depends on what earlier bands took. DMMIHandler declares c_SelectionSize as 12, so fourteen units are enough to cross the limit. Bands of five, five and four units should leave five, then ten, then twelve selected, with the last band contributing only mine[10] and mine[11].

Once the selection is full, I repeat a Shift band with mine[12] and mine[13], which must change nothing, and then release the same two units without Shift, which must leave just those two. The pair matters because the same catch gives twelve ids or two depending only on the key. It also shows that a full selection does not block a replacement. Two small lambdas build the band and the expected prefix from positions in mine, so the numbers in the test read directly as unit counts.

For the pending action, the present check covers one way of taking nothing new: the band catches mine[0], which is already selected. The comment above that test makes the broader promise that a band that takes nothing new leaves the action armed. A foreign unit caught with Shift and an empty band without Shift both fall under that promise, so I expect GetAction().Verb to stay at verb after each, and the selection to remain mine[0]. I leave out a foreign band without Shift here, because it empties the selection and the comment does not settle what that does to the action.

Such checks have a weakness: they expect that nothing changes, so they would also pass if RubberBandSelect returned before asking the view. The view's record cannot rule that out at present, because Catch replaces m_Caught and leaves m_Asked alone. After a release at 300, 200, a call to Catch({}) still leaves m_Right at 300, and a later check of 300 would succeed without a new question. If Catch resets m_Asked to TViewRect{}, m_Right is 0 until the view is asked again, and the value 300 then proves that this particular band reached it.

I considered counting the calls to GetElementsInRect instead. That would tie the tests to how often the handler asks, which is not a behaviour worth fixing here. Clearing the rectangle under the same lock asks only that the question was put since the list was last set. Any other check that reads Asked() after a Catch and a release becomes stricter in the same way, and it should still hold, since the handler has to ask the view to learn what the band caught.

No production code has to change. The new expectations combine rules the tests already state: foreign units are passed over, Shift adds, and twelve is the most. The new units use the ids from 0x6500 upwards and 0x7200, which keeps them apart from the 0x6400 range that the pending-action test uses for its own units.

@@ -19,6 +19,7 @@
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_Caught = std::move(caught);
+        m_Asked = TViewRect{};  // so that Asked() answers for the band after this call
     }
     TViewRect Asked()
     {
@@ -107,6 +108,10 @@
         {"with Shift it adds, and a member is not taken twice", first, {mine[1], mine[12], mine[13]}, MK_SHIFT, Ids(firstWithTwo)},
         {"a band that catches nothing keeps the selection", first, {}, 0, Ids(first)},
         {"a band of only foreign units empties it", first, {theirs}, 0, {}},
+        {"with Shift a band of only foreign units keeps it", first, {theirs}, MK_SHIFT, Ids(first)},
+        {"with Shift a band that catches nothing keeps it too", first, {}, MK_SHIFT, Ids(first)},
+        {"with Shift foreign, dead and a place are passed over", first, {theirs, dead, place, mine[12]}, MK_SHIFT,
+         Ids({mine[0], mine[1], mine[2], mine[12]})},
     };
     for (const TCase& c : cases)
     {
@@ -126,6 +131,35 @@
     }
 }
 
+// Band after band with Shift fills the selection up to twelve; without Shift a full one is replaced.
+TEST_F(DMMIHandlerRubberBandTest, BandsWithShiftFillTheSelectionUpToTwelve)
+{
+    std::vector<TUnit*> mine;
+    for (uint32_t i = 0; i < 14; ++i)
+        mine.push_back(Unit(0x6500 + i, m_Client));
+    const auto band = [&mine](int from, int to) {
+        return std::vector<CBaseElement*>(mine.begin() + from, mine.begin() + to);
+    };
+    const auto upTo = [&mine](int count) { return Ids(std::vector<TUnit*>(mine.begin(), mine.begin() + count)); };
+
+    m_Band->Catch(band(0, 5));
+    m_Controller->RubberBandSelect(MK_SHIFT, 300, 200);
+    EXPECT_EQ(Selected(), upTo(5));
+    m_Band->Catch(band(5, 10));
+    m_Controller->RubberBandSelect(MK_SHIFT, 300, 200);
+    EXPECT_EQ(Selected(), upTo(10));
+    m_Band->Catch(band(10, 14));
+    m_Controller->RubberBandSelect(MK_SHIFT, 300, 200);
+    EXPECT_EQ(Selected(), upTo(12)) << "room for two of the four";
+
+    m_Band->Catch(band(12, 14));
+    m_Controller->RubberBandSelect(MK_SHIFT, 300, 200);
+    EXPECT_EQ(Selected(), upTo(12)) << "already full";
+    m_Band->Catch(band(12, 14));
+    m_Controller->RubberBandSelect(0, 300, 200);
+    EXPECT_EQ(Selected(), Ids({mine[12], mine[13]}));
+}
+
 // The band cancels a pending action once it has taken a unit, as one selection by hand does;
 // a band that takes nothing new leaves the action armed.
 TEST_F(DMMIHandlerRubberBandTest, ABandThatTakesUnitsCancelsThePendingAction)
@@ -141,6 +175,17 @@
     m_Controller->RubberBandSelect(MK_SHIFT, 300, 200);
     EXPECT_EQ(m_Controller->GetAction().Verb, verb) << "nothing new taken";
 
+    TUnit* theirs = Unit(0x7200, m_Enemy);
+    m_Band->Catch({theirs});
+    m_Controller->RubberBandSelect(MK_SHIFT, 300, 200);
+    EXPECT_EQ(m_Band->Asked().m_Right, 300);
+    EXPECT_EQ(m_Controller->GetAction().Verb, verb) << "a foreign unit is not taken";
+    m_Band->Catch({});
+    m_Controller->RubberBandSelect(0, 300, 200);
+    EXPECT_EQ(m_Band->Asked().m_Right, 300);
+    EXPECT_EQ(m_Controller->GetAction().Verb, verb) << "nothing caught";
+    EXPECT_EQ(Selected(), Ids({mine[0]}));
+
     m_Band->Catch({mine[1], mine[2], mine[3]});
     m_Controller->RubberBandSelect(MK_SHIFT, 300, 200);
     EXPECT_EQ(m_Controller->GetAction().Verb, AI_VERB_NONE);
